The converter window's tests check too little of what a copy puts on the clipboard. They start from plain text and look only at plain text afterwards, so a copy that left an older HTML version behind would pass, although the button test claims that only the result remains. The button is tried with just two names, and the keys in the result with few combinations. Please make the tests cover stale HTML after each copy, the button for all shared conversion cases and after hiding and showing the window, a partial selection, and select and copy with Shift or Alt held alongside Ctrl.

The clipboard can hold one piece of content in several formats at once, and a program that pastes picks the format it likes best. The fixture ignores this. SetUp calls setText("left over"), so the clipboard starts with plain text only, and the checks after a copy compare only QApplication::clipboard()->text(). The test named CopyButtonLeavesOnlyTheResultOnTheClipboard therefore promises more than it verifies, because nothing in it could notice an older format surviving beside the new text.

The failure this would hide is easy to picture. A user copies formatted text from a browser, converts a name, presses the button and pastes into a word processor that prefers HTML. If the copy had changed only the plain text, the old formatted content would come out. I have no sign that the window behaves like this, and it most likely calls a Qt function that replaces the whole content. The gap is in the tests, so no program code has to change.

To close it, the clipboard needs a second format before each copy that is checked for it. I put a QMimeData object with the text "left over" and the HTML "<b>left over</b>" on the clipboard, and setMimeData takes ownership of that object, so the test has nothing to free. The plain text keeps its present role, which is to tell an empty copy from no copy at all. SetUp also asserts that the clipboard really reports HTML after seeding. Without that assertion, a platform clipboard that dropped the HTML would make the new check pass for the wrong reason.

The check itself belongs in one fixture function, expectCopied, which compares the text and then requires hasHtml() to be false. I prefer that to comparing the full list of formats with text/plain. A platform may report additional names for the same text, and such a comparison would then fail for reasons unrelated to the window. Repeating both expectations at each copy is the other option, but then a later test could easily forget the second one. The function takes a short description, so a failure inside it still names the case that caused it.

Take the conversion of bücher.test as an example. Suppose a copy wrote the plain text xn--bcher-kva.test but kept the HTML that was there before. The present expectation compares xn--bcher-kva.test with itself and passes. With the new check the text comparison still passes, but hasHtml() returns true and the test fails. For a copy that replaces everything, both versions pass.

Seeding once in SetUp is not enough for a test that copies twice. After the first copy of xn--zz, whose result is empty, the HTML should already be gone, so a second copy would have nothing stale to remove. I therefore seed again before the second copy in the button test, and likewise between the two copies in ControlKeysInTheResultSelectAndCopy. Each copy then has to do the whole replacement by itself.

The button is exercised with only two names, one that cannot be converted and one that turns into punycode. The program already keeps a shared table, Testing::IdnCases, with names for both directions and for many kinds of refusal. Running the button over that table covers Unicode results and the empty results of the other rejected names without inventing new expected values. The clipboard is seeded before each entry, and no entry converts to "left over". A click that copied nothing would therefore fail, even between two neighbouring entries that both give an empty result.

Because two more tests need the button, I look it up in the fixture beside the two fields instead of repeating findChild in each test. The ASSERT_NE on the pointer moves into SetUp, so a missing button still stops a test before it dereferences null. The comment above the class says that form has to stay above the two fields looked up in it. With a third pointer that count is wrong, so the comment has to speak of widgets instead. The rule about declaration order applies to the button just as it does to the fields.

For the keys, the present test presses Ctrl+C with nothing selected and expects the empty text, then presses Ctrl+A followed by Ctrl+Shift+C. It never copies part of the result. Since an empty selection gives an empty copy, the copy must follow the selection, and a partial selection should give exactly that part. I select the first 13 characters of xn--bcher-kva.test, which are xn--bcher-kva, and expect only those. A handler that copied the complete text whenever anything was selected would pass today and fail then.

Further modifiers are tried only with C, and only with Shift. The declaration of resultKeyDown says that Ctrl+A and Ctrl+C work with or without further modifiers, so the same promise holds for A and for Alt. A separate test runs both keys with Ctrl+Shift and with Ctrl+Alt. It clears the selection before each round and checks selectedText() after the A key, so a failure shows whether selecting or copying went wrong. The existing sequence stays as it is, because it mixes a plain Ctrl+A with a shifted copy, which the new rounds do not do.

TextsSurviveHidingAndShowing compares both fields after the window comes back but does not use them. One click on the button after the second show, checked with expectCopied, pins down that the restored result can still be copied. It belongs in this test because the window is already in the right state there.

I leave one tempting check out: that typing alone keeps the clipboard untouched. It is probably true, since copying has its own button and keys, but neither the declarations nor the present tests state it. I also keep to HTML as the only extra format. One foreign format is enough to tell a replaced clipboard from one whose text alone was updated, and images or custom data would add setup without testing a different question.

@@ -15,21 +15,39 @@
 
 namespace {
 
-// Members are initialised in the order of their declaration, so form has to stay above the two
-// fields looked up in it.
+// Members are initialised in the order of their declaration, so form has to stay above the
+// widgets looked up in it.
 class Converter : public ::testing::Test
 {
 protected:
     TConverterForm form;
     QLineEdit *source = form.findChild<QLineEdit *>("source");
     QLineEdit *result = form.findChild<QLineEdit *>("result");
+    QPushButton *copy = form.findChild<QPushButton *>("copy_button");
 
     void SetUp() override
     {
         ASSERT_NE(source, nullptr);
         ASSERT_NE(result, nullptr);
-        // Known text on the clipboard lets a test tell an empty copy from no copy at all.
-        QApplication::clipboard()->setText("left over");
+        ASSERT_NE(copy, nullptr);
+        seedClipboard();
+        ASSERT_TRUE(QApplication::clipboard()->mimeData()->hasHtml());
+    }
+
+    // Known text on the clipboard lets a test tell an empty copy from no copy at all. The HTML
+    // beside it shows whether a copy replaces the other formats too.
+    static void seedClipboard()
+    {
+        auto *seed = new QMimeData;
+        seed->setText("left over");
+        seed->setHtml("<b>left over</b>");
+        QApplication::clipboard()->setMimeData(seed);
+    }
+
+    static void expectCopied(const QString &text, const char *what)
+    {
+        EXPECT_EQ(QApplication::clipboard()->text(), text) << what;
+        EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasHtml()) << what << ": old HTML";
     }
 };
 
@@ -64,16 +82,26 @@
 
 TEST_F(Converter, CopyButtonLeavesOnlyTheResultOnTheClipboard)
 {
-    auto *copy = form.findChild<QPushButton *>("copy_button");
-    ASSERT_NE(copy, nullptr);
     // The result is empty here, and copying it has to replace the old clipboard text.
     source->setText("xn--zz");
     copy->click();
-    EXPECT_EQ(QApplication::clipboard()->text(), "");
+    expectCopied("", "an empty result");
 
+    seedClipboard();
     source->setText("bücher.test");
     copy->click();
-    EXPECT_EQ(QApplication::clipboard()->text(), "xn--bcher-kva.test");
+    expectCopied("xn--bcher-kva.test", "a converted name");
+}
+
+TEST_F(Converter, CopyButtonCopiesEveryConversion)
+{
+    for (const Testing::IdnCase &c : Testing::IdnCases) {
+        // Replaces the copy of the case before, so a click that copies nothing cannot pass.
+        seedClipboard();
+        source->setText(c.name);
+        copy->click();
+        expectCopied(c.converted, c.what);
+    }
 }
 
 TEST_F(Converter, ControlKeysInTheResultSelectAndCopy)
@@ -84,12 +112,42 @@
     // Leaves nothing selected, whatever taking the focus did.
     result->deselect();
     QTest::keyClick(result, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), "") << "nothing selected copies the empty text";
+    expectCopied("", "nothing selected copies the empty text");
+    seedClipboard();
 
     QTest::keyClick(result, Qt::Key_A, Qt::ControlModifier);
     // Shift held along with Ctrl must not stop the copy.
     QTest::keyClick(result, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), "xn--bcher-kva.test");
+    expectCopied("xn--bcher-kva.test", "everything selected");
+
+    // The first label alone, 13 characters long.
+    seedClipboard();
+    result->setSelection(0, 13);
+    QTest::keyClick(result, Qt::Key_C, Qt::ControlModifier);
+    expectCopied("xn--bcher-kva", "a part selected");
+}
+
+TEST_F(Converter, ControlKeysInTheResultWorkWithFurtherModifiers)
+{
+    const struct
+    {
+        const char *what;
+        Qt::KeyboardModifiers held;
+    } presses[] = {
+        {"Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier},
+        {"Ctrl+Alt", Qt::ControlModifier | Qt::AltModifier},
+    };
+    form.show();
+    source->setText("bücher.test");
+    result->setFocus();
+    for (const auto &press : presses) {
+        seedClipboard();
+        result->deselect();
+        QTest::keyClick(result, Qt::Key_A, press.held);
+        EXPECT_EQ(result->selectedText(), "xn--bcher-kva.test") << press.what;
+        QTest::keyClick(result, Qt::Key_C, press.held);
+        expectCopied("xn--bcher-kva.test", press.what);
+    }
 }
 
 TEST_F(Converter, TextsSurviveHidingAndShowing)
@@ -100,6 +158,8 @@
     form.show();
     EXPECT_EQ(source->text(), "bücher.test");
     EXPECT_EQ(result->text(), "xn--bcher-kva.test");
+    copy->click();
+    expectCopied("xn--bcher-kva.test", "copied after showing again");
 }
 
 } // namespace
